The file function test can pass while a DOS call misbehaves. The seek calls return a position in DX:AX, but the test prints only the low word, so a position that is wrong by a multiple of 64 KB looks right. The closes whose results are not printed, and the seek that sets the starting position in the big file, can fail without any sign. We want a wrong high word and a failure of these calls to show up in the output. Positions that fit in 16 bits and calls that succeed must print exactly what they print now.

The test program shows its findings through `report`, which prints a label and then AX in four hex digits, or `error` and two digits when CF is set. That suits most of the calls here, because their whole answer is in AX. It does not suit function 42h, which returns the new file position in DX:AX. The lines for `seek_end`, `seek_set`, `seek_big_end` and `tell_big` all pass through `report`, so DX is read back by `int21` and then dropped.

This matters most for the big file. The comment there says that a seek to the end fails and leaves the position where it was, and `tell_big` is the line that should prove it. The starting position is 0x10. If the failed seek moved the file to 0x00010010, the tell would return DX=0001 and AX=0010, and the present line would print `tell_big=0010`, exactly as for the correct position. With the high word taken into account, the same result prints `tell_big=00010010`, which cannot be mistaken for 16.

The `seek_set` line has a subtler version of the same hole. It passes DX=1 as the low half of the offset and expects position 1, so AX comes back as 0001 and DX should come back as 0. A runner that sets AX but forgets to write DX would leave the 1 in place. Today that prints `seek_set=0001` and looks correct. Afterwards it prints `seek_set=00010001`, so this existing case also begins to check that DX is really returned.

The second cause is that some calls have their result thrown away. The close after the read, the close of `C.TMP`, the close of the board's flash file and the close of the big file are bare `int21` calls, and so is the seek to 0x10 before `seek_big_end`. If the close after the read failed with error 6, nothing would appear at that point. With the change the output gains the line `close_read=error 06`. A failure of the preparing seek would be noticed now only through a strange `tell_big` value, whereas its own line names the call that went wrong.

The simplest alternative is to print DX on every seek and to send the silent calls through `report`. I decide against it because the output of this program is probably compared with an expected text kept elsewhere, and both steps would alter that text for a runner that behaves correctly. So the extra information appears only when something is wrong: `report_position` falls back to `report` when DX is zero, and `report_failure` prints nothing when CF is clear.

Changing `report` itself would also be wrong. It is shared by the runner's test programs through `dos.h`, and for most other functions DX is not part of the result. In the `write` line, for instance, DX carries the address of the data, so a nonzero DX there says nothing about an error. The caller has to know that a function returns a position, which is why a separate helper in this program is the right place for that knowledge.

The error case needs care. When function 42h fails, AX holds the error code and DX has no defined meaning as a position, so `report_position` tests the carry before it considers DX. The `seek_big_end` line therefore keeps its `error` form whatever DX contains. If that seek wrongly succeeded with a large truncated position, both words would be printed, which is more useful than the low half alone.

The eight digits come from two `print_hex` calls of four digits each, high word first. This avoids building a 32-bit value from two 16-bit registers and stays within the limit of eight digits that `print_hex` has. The new labels `close_read`, `close_new`, `close_board`, `seek_big_start` and `close_big` are distinct, so that a failure line points to one call.

The order of the DOS calls and their register inputs stay as they are at these places, so handles are opened and closed in the same sequence and the numbers printed for later opens do not shift. What the test should pin down is that `seek_end`, `seek_set` and `tell_big` still print four digits, that `seek_big_end` still prints its error, and that none of the five new labels appears with a correct runner. No further case is needed, since the existing calls already exercise these results.

@@ -14,6 +14,26 @@
     print(info.dx >> 7 & 1 ? "=1\n" : "=0\n");
 }
 
+// Like report, for a call that returns a file position in DX:AX. A position past 16 bits
+// prints all eight digits, so that a wrong high word cannot hide behind a right AX.
+static void report_position(const char* label, const Regs& r) {
+    // After an error AX is the code and DX is no position.
+    if (r.carry || r.dx == 0) {
+        report(label, r);
+        return;
+    }
+    print(label);
+    print("=");
+    print_hex(r.dx, 4);
+    print_hex(r.ax, 4);
+    print("\n");
+}
+
+// For the steps between the reported ones: silent on success, "label=error XX\n" on failure.
+static void report_failure(const char* label, const Regs& r) {
+    if (r.carry) report(label, r);
+}
+
 static unsigned short open(const char* name, unsigned char mode, const char* label) {
     Regs r = int21({static_cast<unsigned short>(0x3D00 | mode), 0, 0, addr(name), 0, false});
     report(label, r);
@@ -25,22 +45,23 @@
     report("create", r);
     unsigned short h = r.ax;
     report("write", int21({0x4000, h, 3, addr("abc"), 0, false}));
-    report("seek_end", int21({0x4202, h, 0, 0, 0, false}));
+    report_position("seek_end", int21({0x4202, h, 0, 0, 0, false}));
     report("close", int21({0x3E00, h, 0, 0, 0, false}));
 
     h = open("A.TMP", 0, "open_read");
     report("read", int21({0x3F00, h, 10, addr(buffer), 0, false}));
-    report("seek_set", int21({0x4200, h, 0, 1, 0, false}));
+    // DX goes in as 1 and must come back as 0, the high word of position 1.
+    report_position("seek_set", int21({0x4200, h, 0, 1, 0, false}));
     report("read_again", int21({0x3F00, h, 10, addr(buffer + 3), 0, false}));
     write(1, buffer, 5);
     print("\n");
     device_bit("file_device_bit", h);
-    int21({0x3E00, h, 0, 0, 0, false});
+    report_failure("close_read", int21({0x3E00, h, 0, 0, 0, false}));
 
     report("create_new_existing", int21({0x5B00, 0, 0x20, addr("A.TMP"), 0, false}));
     r = int21({0x5B00, 0, 0x20, addr("C.TMP"), 0, false});
     report("create_new", r);
-    int21({0x3E00, r.ax, 0, 0, 0, false});
+    report_failure("close_new", int21({0x3E00, r.ax, 0, 0, 0, false}));
     report("attr_folder", int21({0x4300, 0, 0, addr("SUB"), 0, false}));
     report("attr_missing", int21({0x4300, 0, 0, addr("NOPE.BIN"), 0, false}));
     h = open("NUL", 1, "open_nul");
@@ -54,7 +75,7 @@
     // The board's files are the machine's hardware: devices, never moved or removed.
     h = open("board\\flash.bin", 0, "open_board_flash");
     device_bit("board_device_bit", h);
-    int21({0x3E00, h, 0, 0, 0, false});
+    report_failure("close_board", int21({0x3E00, h, 0, 0, 0, false}));
     report("create_new_board_state", int21({0x5B00, 0, 0x20, addr("BOARD\\STATE.BIN"), 0, false}));
     report("rename_board_flash", int21({0x5600, 0, 0, addr("board\\flash.bin"), addr("MOVED"), false}));
     report("delete_board_lock", int21({0x4100, 0, 0, addr("board\\lock"), 0, false}));
@@ -66,9 +87,10 @@
     // A host file past 4 GB: a seek to its end does not fit DX:AX, fails, and
     // leaves the position where it was.
     h = open("BIG.BIN", 0, "open_big");
-    int21({0x4200, h, 0, 0x10, 0, false});
-    report("seek_big_end", int21({0x4202, h, 0, 0, 0, false}));
-    report("tell_big", int21({0x4201, h, 0, 0, 0, false}));
-    int21({0x3E00, h, 0, 0, 0, false});
+    report_failure("seek_big_start", int21({0x4200, h, 0, 0x10, 0, false}));
+    report_position("seek_big_end", int21({0x4202, h, 0, 0, 0, false}));
+    // Four digits here mean that the high word is still 0 as well.
+    report_position("tell_big", int21({0x4201, h, 0, 0, 0, false}));
+    report_failure("close_big", int21({0x3E00, h, 0, 0, 0, false}));
     return 0;
 }
